The download window gives the transfer rate only as a single line of text that is replaced on every update. A user who glances at it cannot tell whether the transfer is steady, slowing down or standing still, and has to remember earlier figures to judge whether waiting is worthwhile. Below the rate text, show a small history of how fast data arrived over roughly the last half minute, with a standstill visible too. Each transfer that is started begins with an empty history. The existing texts, progress bar and cancel behaviour stay as they are; the window may become slightly taller.

The window's view of speed is one call: `TransferProgress` passes `bytesPerSecond` through `rateText` and puts the result into `rate_`. Every call overwrites the previous text, so the window holds no memory of earlier rates. The other lines do not fill the gap. `bar_` and `progress_` show how far the transfer has come, and `time_` is computed from the same momentary `bytesPerSecond`.

The consequence is clearest when the server gives no length. `total` is then -1, `bar_` is set to 0 on every call, and the user has only the texts to go by. Even with a known total, a transfer that falls to a quarter of its speed looks the same as a steady one unless somebody remembers the previous figure. A picture of the recent past answers that question at a glance, and it belongs beside the rate.

The first decision is what to plot. Plotting `bytesPerSecond` is tempting because the value is already at hand, but nothing in the observer interface says whether it is a momentary rate or an average since the start. If it is an average, which is quite possible, a stall would show only as a slow decline. I therefore derive the history from `received`: the bytes gained since the last sample, divided by the time that really passed. That stays correct however the caller computes its own figure, and the text keeps showing the caller's value.

Sampling in `TransferProgress` is sufficient because the observer is called both between pieces and while the transfer waits for data. During a stall the calls go on with an unchanged `received`, so the difference is 0 and a bar for the standstill is recorded. No separate timer is needed. A timer would in any case run only when events are pumped, and that also happens inside `TransferProgress` while a transfer is running.

The second decision is where the history lives. The class declaration has no member for a new widget, and I want to keep this to the implementation. `rate_` is a `QLabel*`, so it can point to a file-local subclass of `QLabel` that keeps the samples and paints them beneath its own text. `rateLine()` still returns a `QLabel*` with the same text. The alternative, a separate child widget looked up by object name on each progress call, is more fragile and gains nothing. The price is a `static_cast` in two places, which is safe because the constructor is the place that creates the object.

`RateLine` reserves its drawing area through the bottom contents margin: 24 pixels for the bars plus a gap of 2. `QLabel` counts its contents margins in its size hint and draws its text inside the contents rectangle, so the layout makes room and the text does not overlap the bars. The alignment becomes top left, so that extra height does not push the text down. The constructor has to set `Qt::PlainText` itself, because this label no longer comes from `line()`.

A sample is taken when at least 500 ms have passed, and the history holds 60 samples, which makes about 30 seconds. Sampling on every call would give noisy bars, since a piece may arrive within a millisecond or so. Dividing by the measured time rather than by 500 matters when a call comes late: if 2000 ms pass between two calls, the bar shows the average rate over those 2000 ms and not four times too much. Such a gap yields one bar instead of four, which is acceptable for an overview.

Take a transfer whose first report is 0 bytes, followed by reports of 1,000,000 bytes after 500 ms, 1,250,000 after 1000 ms and again 1,250,000 after 1500 ms. Today these calls leave only the text for the last `bytesPerSecond`, and nothing remains of the first two intervals. With the history, the samples are 2,000,000, 500,000 and 0 bytes per second. Scaled to the highest one, the bars are 24, 6 and 1 pixels high, so both the slowdown and the standstill can be seen.

The one-pixel minimum is deliberate. Without it, a zero sample would look just like a slot that has not been filled yet. It also covers the case where all samples are 0: `highest` is then 0, and the check before the division gives each bar a height of 1 instead of dividing by zero. Scaling to the highest sample in the history means that the bars grow again once an early peak has dropped out, which suits a picture of recent behaviour.

The start needs some care. If a first report already carries a large `received`, as a transfer that continues an earlier one might do, counting from 0 would produce a false peak that flattens every later bar. The first `record()` therefore only stores the byte count and starts the timer. The same path handles a `received` lower than the stored one, which would otherwise give a negative rate: the history is dropped and begins again from the new count.

`TransferStarted` must also reset the history. The window may exist for a while before the transfer begins, and the time in between would otherwise count as part of the first interval. Should the same window serve a second transfer, the bars of the first one would remain too. Calling `restart()` before `show()` means that the window appears with an empty history. Repainting goes through `update()`, so it is done in the event pumping that `TransferProgress` already performs, and the pump interval needs no change.

A test should check that `rateLine()->text()` still equals `rateText` for the rate passed in, both before and after a sample has been taken. For the drawing, it can report progress, wait more than 500 ms, report again and compare `rateLine()->grab()` taken before and after, using the same `bytesPerSecond` so that the text is identical. Repeating this with an unchanged `received` pins down the standstill bar, and calling `TransferStarted` afterwards should bring back the image without bars. A transfer shorter than 500 ms draws no bar, which is fine because there is no trend to show.

@@ -5,12 +5,15 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <deque>
 
 #include "updater/ui/qt/busy_animation.h"
 #include "updater/ui/qt/dialog_owner.h"
@@ -23,11 +26,74 @@
 // pieces arrive; between pieces of a fast transfer there is nothing to show.
 constexpr qint64 kPumpIntervalMs = 20;
 
+// The rate's history: one bar for each interval, about half a minute in all.
+constexpr qint64 kRateIntervalMs = 500;
+constexpr std::size_t kRateBars = 60;
+constexpr int kRateBarsHeight = 24;
+constexpr int kRateBarsGap = 2;
+
 QLabel* line(QWidget* parent) {
   auto* l = new QLabel(parent);
   l->setTextFormat(Qt::PlainText);
   return l;
 }
+
+// The rate line, with bars beneath its text for what arrived in the last
+// intervals: the text gives one figure, the bars show a transfer that slows
+// down or stands still.
+class RateLine : public QLabel {
+ public:
+  explicit RateLine(QWidget* parent) : QLabel(parent) {
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    setContentsMargins(0, 0, 0, kRateBarsHeight + kRateBarsGap);
+  }
+
+  // Forgets the bars; the next record() begins a new history.
+  void restart() {
+    rates_.clear();
+    sinceSample_.invalidate();
+    update();
+  }
+
+  // Takes the bytes received so far and adds a bar once an interval is over.
+  void record(int64_t received) {
+    if (!sinceSample_.isValid() || received < lastReceived_) {
+      restart();
+      lastReceived_ = received;
+      sinceSample_.start();
+      return;
+    }
+    const qint64 elapsed = sinceSample_.elapsed();
+    if (elapsed < kRateIntervalMs) return;
+    rates_.push_back(1000.0 * (received - lastReceived_) / elapsed);
+    if (rates_.size() > kRateBars) rates_.pop_front();
+    lastReceived_ = received;
+    sinceSample_.restart();
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (rates_.empty()) return;
+    const double highest = *std::max_element(rates_.begin(), rates_.end());
+    const double slot = static_cast<double>(width()) / kRateBars;
+    QPainter painter(this);
+    double x = 0;
+    for (const double rate : rates_) {
+      // At least one pixel, so that a standstill shows as well.
+      const double h = highest > 0 ? std::max(1.0, kRateBarsHeight * rate / highest) : 1.0;
+      painter.fillRect(QRectF(x, height() - h, slot - 1, h), palette().highlight());
+      x += slot;
+    }
+  }
+
+ private:
+  std::deque<double> rates_;  // bytes a second, the oldest first
+  int64_t lastReceived_ = 0;
+  QElapsedTimer sinceSample_;
+};
 
 }  // namespace
 
@@ -40,7 +106,7 @@
   bar_->setRange(0, 100);
   bar_->setValue(0);
   progress_ = line(this);
-  rate_ = line(this);
+  rate_ = new RateLine(this);
   time_ = line(this);
   cancel_ = new QPushButton(QString::fromUtf8(kDlgCancel), this);
   connect(cancel_, &QPushButton::clicked, this, [this] {
@@ -69,6 +135,7 @@
 
 void DownloadProgressWindow::TransferStarted() {
   placeAboveOwner(this);
+  static_cast<RateLine*>(rate_)->restart();
   show();
   raise();
   QApplication::processEvents();
@@ -84,6 +151,7 @@
   bar_->setValue(total > 0 ? static_cast<int>(std::lround(100.0 * received / total)) : 0);
   progress_->setText(QString::fromStdString(progressText(received, total)));
   rate_->setText(QString::fromStdString(rateText(bytesPerSecond)));
+  static_cast<RateLine*>(rate_)->record(received);
   time_->setText(QString::fromStdString(timeLeftText(received, total, bytesPerSecond)));
   if (!lastPump_.isValid() || lastPump_.elapsed() >= kPumpIntervalMs) {
     QApplication::processEvents();
